The scenarios in which an install of Temurin 25 is canceled, ends in an error or is stopped by closing the sheet finish as soon as they have looked at what the run left behind. None of them shows that the user can then simply try again, which is the obvious next step after a mistyped password or a closed sheet. Please have each of these three scenarios go on to a second install on the same Mac and show that it completes normally, asks for the password once and gives the user a working Java.

The three scenarios that do not complete all stop at an inventory of leftovers. The cancel scenario checks that there is no `temurin-25.jdk` folder, no downloaded package and no child process. The error scenario checks the folder and the download for each of its cases. The stopped stream waits until no child process is left and then checks that the stand-in `installer` was never called. After that, each scenario ends.

These checks cover the leftovers that somebody thought of. They do not show that the Mac is fit for another attempt. A run could leave something behind that no check names, or the live services, which the fixture keeps for the whole test, could carry some state over from a stopped run. In both cases the present checks would pass, and the user who tries again would be the first to notice. A second install is the most direct way to ask that question, because it depends on everything that the first one touched.

I put the second attempt into a fixture method, `expectNextAttemptInstalls()`, and call it at the end of all three scenarios. A separate test that cancels and then retries would cover only one ending, or it would have to repeat the setup of all three. The stopped stream especially needs a careful wait before it is canceled, and I do not want a second copy of that. With the method at the end, the existing checks stay in place and still run first, on the Mac exactly as the unfinished run left it.

The method has to begin from a known point. It first asserts that no `temurin-25.jdk` exists, since otherwise its own check for that folder could be satisfied by the earlier run. The stopped-stream scenario has no such check of its own at its end, so it gains one here. Then the method calls `forgetCalls()`, so that the `osascript` and `installer` entries it counts come from the second attempt alone. Without that, the cancel scenario would count two prompts, one from each attempt.

It also publishes the sound package again. The error scenario has a case with a broken package, and repeating the install with that package would rightly fail again. Publishing a good one matches a release that has since been repaired. For the other endings the call puts the same package in place once more, so it makes no difference there. The dialog reply is set to `DialogReply::answer` before the install starts, because the stand-in would otherwise repeat the cancel, the failure or the dialog that stays open.

For the events I compare the whole list after `withoutSlowResponses()`, not just the last one. Take the cancel scenario. Today it ends at the line that prints how many children are left, and nothing is said about a later run. With the new call, the next run has to give fetching, downloading with both numbers equal to `package.size()`, verifying, installing and completed, in that order. If the second run ended in an error instead, the present lines would still pass, and the new comparison would fail and print the events.

The stopped stream is the other instructive example. Its last present check is that the list of `installer` calls is empty. After the next attempt that list must hold exactly one call, whose `installed` field is `temurin-25.jdk`, and the `osascript` list must hold exactly one prompt with the expected text. A second prompt would mean that the user types the password twice. The final look through `verifier()` confirms that a new shell finds Java. I pass `false` to `isPassing()`, because installing the package does not set `JAVA_HOME`.

Timing matters most in that scenario, because the canceled run finishes its cleanup after `cancel()` has returned. Both attempts use the same download path, so a late removal by the first run could delete the second run's file. The scenario already waits for the download to disappear and for the child processes to be gone, and I place the call after those waits. I expect that the first run removes its file only once, so this should be enough, but that is worth checking in the installer.

In the error scenario the call sits inside the loop, so each case gets its own second attempt. That leaves Temurin installed when the next case begins. The `resetMac()` at the top of the loop already takes it away, but the reset now carries more weight than its comment says. I extend that comment, so that nobody moves or drops the call without seeing that the check for a missing JDK in the next case relies on it.

The comment at the top of the file describes how the other three scenarios end, so it has to mention the second install too. Its remark about the dialog reply now applies to each install and not to a single one. The tests keep their names, since the first ending is still what tells them apart. The cost is one more install and one more shell check for each ending, which seems fair for the step that a user is most likely to take next.

@@ -3,8 +3,9 @@
  * of ending leaves behind. A scenario sets the reply of the password dialog, starts install(25,
  * prompt), reads its events and then looks at the logged tool calls, the files and the child
  * processes. The first test goes on from a successful install through the .zprofile preview and
- * apply to a good diagnosis; the other three end in a cancel, an error or a stopped stream. The
- * reply has to be set before the install starts, since the dialog comes up during the run.
+ * apply to a good diagnosis; the other three end in a cancel, an error or a stopped stream, and
+ * each of them then installs again on the same Mac, as a user who tries once more would. The
+ * reply has to be set before each install starts, since the dialog comes up during the run.
  */
 #include "tests/FakeMac/FakeMacScenario.h"
 
@@ -40,6 +41,39 @@
             return;
         package = jdkPackage(JDKBundle::temurin25());
         adoptium.publish(25, package, architecture);
+    }
+
+    // What the user does next after a run that did not complete: the same install again, on the
+    // Mac as that run left it, with a sound package and the password typed. Call it last, since it
+    // forgets the recorded calls and leaves Temurin installed.
+    void expectNextAttemptInstalls()
+    {
+        SCOPED_TRACE("the next attempt");
+        const QString bundle = jvmFolder() + QStringLiteral("/temurin-25.jdk");
+        // Otherwise the check for the bundle below could be met by the run before.
+        ASSERT_FALSE(QFileInfo::exists(bundle));
+        forgetCalls();
+        // Replaces the package of the run before, which may have been a broken one.
+        adoptium.publish(25, package, architecture);
+        setDialogReply(DialogReply::answer);
+
+        const QList<Event> events = test::collect(pkgInstaller().install(25, prompt), patience);
+
+        EXPECT_EQ(withoutSlowResponses(events),
+            (QList<Event> { Event::fetching(), Event::downloading(package.size(), package.size()),
+                Event::verifying(), Event::installing(), Event::completed() }));
+        // The password is asked for once, not once more for the run before.
+        const QList<ToolCall> prompts = calls(QStringLiteral("osascript"));
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_EQ(prompts[0].text(QStringLiteral("prompt")), prompt);
+        const QList<ToolCall> installs = calls(QStringLiteral("installer"));
+        ASSERT_EQ(installs.size(), 1);
+        EXPECT_EQ(installs[0].text(QStringLiteral("installed")), QStringLiteral("temurin-25.jdk"));
+        EXPECT_TRUE(QFileInfo::exists(bundle));
+        EXPECT_FALSE(QFileInfo::exists(downloadedPackagePath(25)));
+        // JAVA_HOME is not asked for, since the package does not set it.
+        const Verifier::Result installed = verifier().verify();
+        EXPECT_TRUE(installed.isPassing(false)) << installed.javaVersionOutput.toStdString();
     }
 
     QByteArray package;
@@ -144,6 +178,9 @@
     EXPECT_FALSE(QFileInfo::exists(downloadedPackagePath(25)));
     EXPECT_TRUE(test::waitUntil([] { return childProcesses().isEmpty(); }, patience))
         << "children left: " << childProcesses().size();
+
+    // A refused dialog is not held against the user: the same install can be started again.
+    expectNextAttemptInstalls();
 }
 
 TEST_F(NoJavaMac, a_failed_administrator_install_ends_with_the_message_of_osascript)
@@ -164,7 +201,8 @@
     for (const auto &failure : cases) {
         SCOPED_TRACE(failure.situation);
         // Comes before publish and setDialogReply, so each case sets up its package and reply on a
-        // reset Mac.
+        // reset Mac. It also takes away the Temurin that the next attempt of the case before
+        // installed, which the check for a missing JDK below relies on.
         resetMac();
         // A broken package still carries its true checksum: only the installer can tell.
         adoptium.publish(
@@ -183,6 +221,8 @@
         EXPECT_TRUE(error->message.endsWith(failure.message)) << error->message.toStdString();
         EXPECT_FALSE(QFileInfo::exists(jvmFolder() + QStringLiteral("/temurin-25.jdk")));
         EXPECT_FALSE(QFileInfo::exists(downloadedPackagePath(25)));
+
+        expectNextAttemptInstalls();
     }
 }
 
@@ -224,6 +264,10 @@
         test::waitUntil([&] { return !QFileInfo::exists(downloadedPackagePath(25)); }, patience));
     EXPECT_TRUE(test::waitUntil([] { return childProcesses().isEmpty(); }, patience));
     EXPECT_TRUE(calls(QStringLiteral("installer")).isEmpty());
+
+    // Opening the sheet again starts afresh. This comes after the waits above, since both runs
+    // download to the same path and a late cleanup could take the second run's file.
+    expectNextAttemptInstalls();
 }
 
 } // namespace
